Blitting a canvas onto itself with a shift to the right or downwards smears: pixels that were just written are read again as source. Make Blit accept the canvas itself as source and draw its picture as it was before the call, so motifs can be repeated in place. Blits between two different canvases must give the same result as today.

Blit walks the source from the top row down and from left to right, and it writes each pixel at (x + sx, y + sy) as soon as it has read it. With two separate canvases that order does not matter. When source is the canvas being drawn on, a positive offset puts each write ahead of the read position, so the loop later picks up its own output. On a canvas of 4 by 1 opaque pixels A B C D, a self-blit at (1, 0) copies A to column 1, then reads that A and copies it to column 2, and ends as A A A A. The result should be A A B C.

A snapshot of the canvas would also solve this, but it costs a full second pixel buffer, and kMaxSide allows sides of 4096. Blit has a fixed offset, so the order of the walk is enough, as in an overlapping memory move. If the offset on an axis is positive, I walk that axis from its far end; otherwise I keep the present direction. For the row above, the loop then visits sx = 3, which lands off the canvas, then copies C to column 3, B to column 2 and A to column 1, which gives A A B C. With offset (-1, 0) the walk stays as it is and gives B C D D, which is already correct today.

The two axes can be decided independently. When y is not zero, source and target lie in different rows, so the row order alone guarantees that a pixel is read before it is overwritten, whatever the sign of x. When y is zero, the column order does the same job. Each source pixel has its own target, so every target is written at most once. A translucent pixel is therefore still blended over what was there before the call, and for two distinct canvases the visiting order cannot change the outcome. Callers such as the level art, which blits a scratch canvas into an atlas, keep their result.

A test should compare a self-blit with a blit from a separate copy of the same canvas, for offsets such as (1, 0), (0, 1), (-1, 1) and (1, -1), and the picture should include some translucent and some transparent pixels. The signature stays as it is. The price is one small index calculation per axis for each pixel, which I accept for canvases of this kind. The comment above Blit should say that the source may be the canvas itself, because the loop order now carries meaning and could otherwise be simplified away.

@@ -17,6 +17,12 @@
 constexpr int kMaxSide = 4096;
 constexpr Rgba8 kShadowTone = Rgba8::Hex(0x1c1436);  // cool purple shadows
 constexpr Rgba8 kLightTone = Rgba8::Hex(0xfff2d0);   // warm highlights
+
+// Source position for loop step i on an axis of the given size. A positive offset walks the axis
+// from its far end, so a canvas copied onto itself has each pixel read before it is overwritten.
+int AgainstOffset(int offset, int i, int size) {
+    return offset > 0 ? size - 1 - i : i;
+}
 
 // The difference is computed as int and may be negative. t must lie in 0 to 1 for the result to
 // fit a byte; Mix clamps it first.
@@ -218,10 +224,14 @@
 }
 
 // Opaque pixels overwrite and skip the blending arithmetic, translucent ones are blended, and
-// fully transparent ones leave the target alone. x and y may be negative.
+// fully transparent ones leave the target alone. x and y may be negative. source may be this very
+// canvas: the order of the walk makes the result the same as with a copy taken beforehand. On a row
+// A B C D, an offset of (1, 0) gives A A B C.
 void PixelCanvas::Blit(const PixelCanvas& source, int x, int y) {
-    for (int sy = 0; sy < source.m_height; ++sy)
-        for (int sx = 0; sx < source.m_width; ++sx) {
+    for (int row = 0; row < source.m_height; ++row)
+        for (int col = 0; col < source.m_width; ++col) {
+            const int sx = AgainstOffset(x, col, source.m_width);
+            const int sy = AgainstOffset(y, row, source.m_height);
             const Rgba8 c = source.At(sx, sy);
             if (c.a == 255)
                 Set(x + sx, y + sy, c);
